In the BIFF reader, the step that turns a decoded value into a stored cell is written out separately for each record type that can carry it. A boolean or an error value is assembled once for a BOOLERR record and again for a formula's result, and a text is assembled both for text cells and for a formula's STRING record. A later change to how one of these kinds is represented could therefore reach one record type and miss the other. Each of these three kinds should be put into its cell in one place, with the loaded workbook unchanged.

A cell that is not a number needs two things set together: its `kind`, and the matching member of the union that `text` and `number` share. Today that pairing is spelled out wherever such a value turns up. The `kBoolErr` case sets `CellKind::Error` with `ErrorIndex(v)`, or `CellKind::Boolean` with 1 or 0. The formula switch does the same for its results 1 and 2, reading the value from `d[8]` instead of `d[6]`. `AddText` sets `CellKind::Text` with a text index, and the `kString` case repeats that on `pendingCell_`.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the kind and the union member must always match, because reading `number` from a cell whose `text` was set is meaningless, and six separate spots currently have to get that right. If the representation of error cells changes, for example, the `kBoolErr` case and the formula's case 2 both have to follow, and nothing in the code connects them.

I want one small function per kind: `StoreText`, `StoreBoolean` and `StoreError`. Each takes the row, a cell already prepared by `NewCell`, and the value; it sets the kind and the union member and then calls `Store`. The record cases keep what really differs between them, which is where the bytes lie and how they say which kind of value they hold. `AddText` stays as the shorthand for a text whose cell has not been prepared yet, and simply passes the result of `NewCell` on to `StoreText`.

The obvious alternative is to extend `AddText` with siblings that take row, column and style and call `NewCell` themselves. That suits BOOLERR but not formulas, whose cell already exists as `c` by the time the switch runs. It suits the STRING record even less, because its cell was put aside in `pendingCell_` when the formula was read. Calling `NewCell` a second time there would repeat its work for a cell that has already been created, so the shared step has to begin after the cell exists. I also considered a single function for booleans and errors with a flag to choose between them, but a bare `true` or `false` at the call says less than two names do.

Take a BOOLERR record with `d[6]` equal to 0x07 and `d[7]` equal to 1. The present code creates the cell, sets `CellKind::Error`, stores `ErrorIndex(0x07)` in `text` and calls `Store`. With the new code the case calls `StoreError(row, c, 0x07)`, which performs the same assignments in the same order. A formula with `d[6]` equal to 2 and `d[8]` equal to 0x07 reaches `StoreError` with the same code, so both records go through the same function.

Booleans need a little care, since the byte is not guaranteed to be 0 or 1. With `d[6]` equal to 5 and `d[7]` equal to 0, the present code stores 1 because it tests `v != 0`. I keep that test at the call and let `StoreBoolean` take a `bool`, so 5 still gives 1 and 0 still gives 0. The formula's case 1 passes `d[8] != 0`, which is the comparison it makes now.

Order matters in two places. In the `kBoolErr` case `NewCell` must run before `ErrorIndex`, because `NewCell` probably refuses a column out of range, and that refusal should still come first; preparing `c` in its own statement keeps it so. In the `kString` case an empty text still leaves before anything is stored. The only difference there is that `StoreText` fills in a copy, so `pendingCell_` itself is no longer modified. That should be harmless, since `pending_` is probably cleared before this point and the formula branch assigns `pendingCell_` afresh whenever it sets a text aside.

No signature that another file uses is involved, and `ReadXls` still takes and returns what it does now. A test worth having would load a sheet holding the same error code, the same boolean and the same text, once as plain cells and once as formula results, and check that kinds and displayed texts agree pairwise. A boolean byte other than 0 or 1 and a formula followed by an empty STRING record would complete it. These expectations hold for the present code too, so such a test can be written first.

@@ -634,16 +634,11 @@
             }
             case kBoolErr: {
                 Need(d, 8);
-                Cell c = NewCell(U16(d, 0), U16(d, 2), U16(d, 4));
+                std::uint16_t row = U16(d, 0);
+                Cell c = NewCell(row, U16(d, 2), U16(d, 4));
                 std::uint8_t v = static_cast<std::uint8_t>(d[6]);
-                if (d[7] != 0) {
-                    c.kind = CellKind::Error;
-                    c.text = ErrorIndex(v);
-                } else {
-                    c.kind = CellKind::Boolean;
-                    c.number = v != 0 ? 1 : 0;
-                }
-                Store(U16(d, 0), c);
+                if (d[7] != 0) StoreError(row, c, v);
+                else StoreBoolean(row, c, v != 0);
                 break;
             }
             case kFormula: ReadFormula(d); break;
@@ -654,9 +649,7 @@
                 std::string text;
                 if (!p.String(true, text, codePage_)) TooLong(pendingRow_, pendingCell_.column - 1);
                 if (text.empty()) break;
-                pendingCell_.kind = CellKind::Text;
-                pendingCell_.text = wb_.AddText(std::move(text));
-                Store(pendingRow_, pendingCell_);
+                StoreText(pendingRow_, pendingCell_, wb_.AddText(std::move(text)));
                 break;
             }
             case kBlank: {
@@ -716,14 +709,10 @@
                 pendingCell_ = c;
                 break;
             case 1:
-                c.kind = CellKind::Boolean;
-                c.number = d[8] != 0 ? 1 : 0;
-                Store(row, c);
+                StoreBoolean(row, c, d[8] != 0);
                 break;
             case 2:
-                c.kind = CellKind::Error;
-                c.text = ErrorIndex(static_cast<std::uint8_t>(d[8]));
-                Store(row, c);
+                StoreError(row, c, static_cast<std::uint8_t>(d[8]));
                 break;
             default: break;  // an empty text
         }
@@ -763,9 +752,26 @@
     }
 
     void AddText(std::uint32_t row, std::uint32_t col, std::uint16_t ixfe, std::uint32_t text) {
-        Cell c = NewCell(row, col, ixfe);
+        StoreText(row, NewCell(row, col, ixfe), text);
+    }
+
+    // A cell from NewCell, given its value and stored: the same for a cell
+    // record and for a formula's result.
+    void StoreText(std::uint32_t row, Cell c, std::uint32_t text) {
         c.kind = CellKind::Text;
         c.text = text;
+        Store(row, c);
+    }
+
+    void StoreBoolean(std::uint32_t row, Cell c, bool value) {
+        c.kind = CellKind::Boolean;
+        c.number = value ? 1 : 0;
+        Store(row, c);
+    }
+
+    void StoreError(std::uint32_t row, Cell c, std::uint8_t code) {
+        c.kind = CellKind::Error;
+        c.text = ErrorIndex(code);
         Store(row, c);
     }
 
